The mystery box tests judge most outcomes by isCollected alone. In the full-slots, lock and bot cases, a box that plays its opening while shut, or never plays it when opened, goes unnoticed, as does a bot's box that is never taken away on one client. Please cover these, along with a pick by a runner holding nothing, a shut box outlasting an opened one's lifetime, a new box opening once a slot is free, and other boxes' materials staying untouched. Building a test box should also be written once instead of twice.

The cases around a mystery box mostly ask one question of the box itself: is isCollected true or false? That flag is the bookkeeping side of an opening. What a player sees is the animation, and afterwards the box going away. If the flag and the animation drift apart, the full-slots case, the lock case and the bot case still pass, because none of them asks the animator anything.

The bot case shows the gap best. It has one box per client, checks isCollected on boxes[0] and boxes[1], then checks the bot's first slot and the absence of messages. It ends there. If the second client set its flag but kept the box standing in the road forever, nothing in that case would fail. Since these boxes are track data and each world has its own, removal has to happen in each world separately, so it deserves a check in each world.

There is also an awkwardness in the helpers. boxAhead fills in a CoursePiece with its kind, name, position and size and passes it to game::buildPiece. The human-copy case repeats the same steps by hand, because it wants a box only in the second client's world. I prefer to move those steps into one helper that takes a client, a position and a view id. boxAhead then becomes a loop over the clients, and the human-copy case becomes a single call.

The view ids need care in that move. Today boxAhead copies nextView into a local variable inside the loop and increments the counter after the loop. With two clients and the counter at 500, both boxes get 500 and the counter ends at 501. In the new form the helper takes view by value, so buildPiece gets a copy that belongs to that call. The increment stays after the loop, so the same two clients still get 500 and 500, and the next call starts at 501. The human-copy case keeps its fixed id of 700.

For the animation I need a check that does not depend on when it is made. Comparing currentState and nextState with "Lucky_Box_Open" works shortly after the opening, but the animator fades one-shot states back to the default state after their clip. A later check could therefore miss an opening that did happen. Animator::history keeps the last 32 states entered, recorded at the start of the fade, so searching it for "Lucky_Box_Open" answers whether the opening was ever started. The same search also serves the negative cases, where a shut box must have no such entry.

With that helper, the full-slots case can say that the box is neither collected nor seen to open. In the lock case the second box gets the same negative check and the third box gets the positive one. I also want to know that the refused box announces no pick. I do not want to pin how many messages one pick produces, because that case does not state it. So I record the number of AcquiredSkill messages after the first pick, expect the same number after the refused box, and expect a larger one after the third box.

A runner with nothing in hand deserves its own case. The slots are set to {0, 0} explicitly, so the case does not lean on whatever the spawn leaves there. After one box, the first slot must hold a number from 1 to 9, the second must still be 0, and the last message must be AcquiredSkill with the number in the first slot. A pick that landed in the second slot, or in both, would fail here.

The tutorial loop has a similar blind spot. It puts down two boxes in turn, and the slots are compared with {1, 1} only after the loop. Suppose the first box wrongly filled both slots and the second gave nothing: the result is still {1, 1} and the case passes. Comparing inside the loop with {1, i} expects {1, 0} after the first box and {1, 1} after the second, so the same fault is caught on the first pass. The comparison after the loop stays as it is.

The full-slots case watches its box for only 0.1 seconds, which says little about the box staying. An opened box is kept for 5.5 seconds and then removed, so a shut box has to be watched for longer than that. I run 6.0 seconds with the slots at {2, 5} and hold the box through an engine::Ref, which reads as null once the object is destroyed. If a shut box were wrongly put on the removal timer, the Ref would be empty and the case would stop there instead of following a dangling pointer.

The same case can then show that being refused does not leave the runner locked. I set the slots to {2, 0}, put a new box ahead and expect it to open, with the 2 untouched and the second slot filled. Using a new box matters, because after 6.0 seconds the runner is far past the old one. It also keeps me from claiming anything about a box that the runner is still standing in when a slot becomes free. The old box must still be uncollected at the end.

The material case compares pointers on boxes that have just been built. That shows that two boxes hold different instances, but not that an opening leaves the other values alone. So I add a case with one box 200 units ahead and one that opens. The runner's normal speed limit is 7 units per second, so in about 5.5 seconds it covers less than 40 units and cannot reach the distant box. The distant box's floats and those of the opened box's source material must be the same before and after.

Two details of that case are deliberate. The world runs for 0.1 seconds before I copy the distant box's floats, so that anything a component sets at its start is already in place and does not look like a leak. I also stop at 5.3 seconds after the opening check, while the opened box still exists, because I read its matToClone at that point. The case does not assert that the opened box's own values change. How far the fade has got at a given moment depends on the controller, and I would have to check that before pinning a number.

For the bot, I keep a Ref to each client's box. The boxes open somewhere within the first 0.3 seconds, so after 5.0 more seconds each has been open for at most 5.3 seconds and must still be there. After another second each has been open for at least 6.0 seconds and must be gone. These margins leave room for the second client seeing the bot slightly later than the first. The failure text names the client, because otherwise a failure inside the loop would not say which world is wrong.

One path I leave alone is what the other client shows when a human's own runner opens a box that exists in both worlds. That probably travels as a remote call, and whether isCollected is set on the receiving side still has to be checked in the controller. The existing checks all remain, and the new ones rest on the same timings and the same two signals, the flag and the "Lucky_Box_Open" state.

@@ -15,25 +15,37 @@
 // never hand out the same view id.
 int nextView = 500;
 
-// A box in front of the runner on every client (boxes are track data, the same everywhere).
-std::vector<MysteryBoxController*> boxAhead(RaceCluster& cluster, Player_Controller& runner, float ahead = 0.3f) {
+// One box in the world of one client. The view id comes by value, so buildPiece works on a copy
+// that belongs to this call.
+MysteryBoxController* buildBox(RaceClient& client, engine::Vec3 position, int view) {
     game::CoursePiece piece;
     piece.kind = game::CoursePiece::Kind::MysteryBox;
     piece.name = "MysteryBox";
+    piece.position = position;
+    piece.size = game::defaultSizeOf(piece);
+    return game::buildPiece(*client.world, piece, nullptr, view).getComponent<MysteryBoxController>();
+}
+
+// Whether the box has started its opening animation at any time. The history is searched because
+// the current state may already have faded back to the default one.
+bool openingPlayed(const MysteryBoxController& box) {
+    for (auto& event : box.gameObject().getComponent<engine::Animator>()->history())
+        if (event.state == "Lucky_Box_Open") return true;
+    return false;
+}
+
+// A box in front of the runner on every client (boxes are track data, the same everywhere).
+std::vector<MysteryBoxController*> boxAhead(RaceCluster& cluster, Player_Controller& runner, float ahead = 0.3f) {
     // The position is read once, from the runner passed in, so the boxes stand at one spot in all
     // worlds even where a copy of the runner lags behind.
     auto p = runner.transform().position();
-    piece.position = {p.x, 1.0f, p.z + ahead};
-    piece.size = game::defaultSizeOf(piece);
     std::vector<MysteryBoxController*> boxes;
     for (auto& c : cluster.clients) {
-        // A copy for each client: with two clients both boxes get 500, and the counter moves to
-        // 501 once the loop is done. Incrementing inside the loop would give one box different ids
-        // on different clients.
-        int view = nextView;
+        // With two clients both boxes get 500, and the counter moves to 501 once the loop is done.
+        // Incrementing inside the loop would give one box different ids on different clients.
         // The result follows the order of cluster.clients, so index 0 is the box in the world of
         // the client added first.
-        boxes.push_back(game::buildPiece(*c->world, piece, nullptr, view).getComponent<MysteryBoxController>());
+        boxes.push_back(buildBox(*c, {p.x, 1.0f, p.z + ahead}, nextView));
     }
     ++nextView;
     return boxes;
@@ -53,8 +65,30 @@
     }
     Player_Controller& r() { return *runner; }
     std::vector<game::RunnerEvents::SkillMessage>& skills() { return client->events().skillMessages; }
+    // How many messages about a new skill have been shown so far.
+    int acquired() {
+        int n = 0;
+        for (auto& m : skills()) n += m.type == SkillType::AcquiredSkill;
+        return n;
+    }
 };
 }  // namespace
+
+TEST(MysteryBox, AnEmptyHandedRunnerFillsOnlyTheFirstSlot) {
+    Solo s;
+    Player_Controller& r = s.r();
+    r.skillInventory = {0, 0};
+    auto* box = boxAhead(s.cluster, r)[0];
+    s.cluster.run(0.1);
+    EXPECT_TRUE(box->isCollected);
+    EXPECT_TRUE(openingPlayed(*box));
+    EXPECT_GE(r.skillInventory[0], 1);
+    EXPECT_LE(r.skillInventory[0], 9);
+    EXPECT_EQ(r.skillInventory[1], 0);
+    ASSERT_FALSE(s.skills().empty());
+    EXPECT_EQ(s.skills().back().type, SkillType::AcquiredSkill);
+    EXPECT_EQ(s.skills().back().skillNumber, r.skillInventory[0]);
+}
 
 TEST(MysteryBox, ARunnerWithOneSkillOpensABoxAndHoldsTwo) {
     Solo s;
@@ -93,6 +127,7 @@
     auto* box = boxAhead(s.cluster, r)[0];
     s.cluster.run(0.1);
     EXPECT_FALSE(box->isCollected);
+    EXPECT_FALSE(openingPlayed(*box));
     // Several ticks pass beside the shut box, yet the message comes once and not on each tick.
     ASSERT_EQ(s.skills().size(), 1u);
     EXPECT_EQ(s.skills()[0].type, SkillType::SkillListFull);
@@ -100,6 +135,27 @@
     EXPECT_EQ(r.skillInventory, (std::array<int, 2>{2, 5}));
 }
 
+TEST(MysteryBox, AShutBoxIsNotRemovedAndANewOneOpensOnceASlotIsFree) {
+    Solo s;
+    Player_Controller& r = s.r();
+    r.skillInventory = {2, 5};
+    engine::Ref<engine::SceneObject> shut(&boxAhead(s.cluster, r)[0]->gameObject());
+    // Longer than the 5.5 s for which an opened box is kept.
+    s.cluster.run(6.0);
+    ASSERT_TRUE(shut) << "a shut box stays";
+    EXPECT_EQ(s.acquired(), 0);
+    // The runner is far past the shut box by now, so only the new one can give the pick.
+    r.skillInventory = {2, 0};
+    auto* box = boxAhead(s.cluster, r)[0];
+    s.cluster.run(0.1);
+    EXPECT_TRUE(box->isCollected);
+    EXPECT_TRUE(openingPlayed(*box));
+    EXPECT_EQ(r.skillInventory[0], 2);
+    EXPECT_NE(r.skillInventory[1], 0);
+    EXPECT_GT(s.acquired(), 0);
+    EXPECT_FALSE(shut->getComponent<MysteryBoxController>()->isCollected);
+}
+
 TEST(MysteryBox, WithinASecondOfAPickUpASecondBoxStaysShut) {
     Solo s;
     Player_Controller& r = s.r();
@@ -107,9 +163,12 @@
     s.cluster.run(0.1);
     ASSERT_NE(r.skillInventory[0], 0);
     EXPECT_FALSE(r.canPlayerCollectLucky);
+    const int told = s.acquired();
     auto* second = boxAhead(s.cluster, r)[0];
     s.cluster.run(0.1);
     EXPECT_FALSE(second->isCollected);
+    EXPECT_FALSE(openingPlayed(*second));
+    EXPECT_EQ(s.acquired(), told) << "a refused box announces no pick";
     EXPECT_EQ(r.skillInventory[1], 0);
     // The pick-up fell somewhere in the first 0.1 s, so by now between 1.0 and 1.1 s have gone by
     // and the lock must have lifted.
@@ -118,6 +177,8 @@
     auto* third = boxAhead(s.cluster, r)[0];
     s.cluster.run(0.1);
     EXPECT_TRUE(third->isCollected);
+    EXPECT_TRUE(openingPlayed(*third));
+    EXPECT_GT(s.acquired(), told);
     EXPECT_NE(r.skillInventory[1], 0);
 }
 
@@ -129,6 +190,8 @@
         // Longer than the one second lock after a pick-up; with a shorter wait the second box
         // would stay shut and the second slot empty.
         s.cluster.run(1.1);
+        // {1, 0} after the first box and {1, 1} after the second: one box fills one slot.
+        EXPECT_EQ(r.skillInventory, (std::array<int, 2>{1, i}));
     }
     EXPECT_EQ(r.skillInventory, (std::array<int, 2>{1, 1}));
 }
@@ -151,6 +214,25 @@
     EXPECT_NE(other->matToInstance[0]->getComponent<game::Renderer>()->material(), a);
 }
 
+TEST(MysteryBox, OpeningABoxLeavesTheOtherMaterialsAlone) {
+    Solo s;
+    // At 7 units per second the runner does not come near this box during the test.
+    auto* distant = boxAhead(s.cluster, s.r(), 200)[0];
+    // The values are copied after the box has started, so that its own start does not count.
+    s.cluster.run(0.1);
+    const auto distantBefore = distant->matToInstance[0]->getComponent<game::Renderer>()->material()->floats;
+    auto* box = boxAhead(s.cluster, s.r())[0];
+    const auto sourceBefore = box->matToClone->floats;
+    s.cluster.run(0.1);
+    ASSERT_TRUE(box->isCollected);
+    // Near the end of the 5.5 s, while the opened box can still be read.
+    s.cluster.run(5.3);
+    EXPECT_EQ(box->matToClone->floats, sourceBefore);
+    EXPECT_EQ(distant->matToInstance[0]->getComponent<game::Renderer>()->material()->floats, distantBefore);
+    EXPECT_FALSE(distant->isCollected);
+    EXPECT_FALSE(openingPlayed(*distant));
+}
+
 TEST(MysteryBox, AHumansCopyOpensNothingButABotOpensTheBoxOnEveryClient) {
     RaceCluster cluster;
     RaceClient& a = cluster.add("Ada");
@@ -160,17 +242,12 @@
     // Ada's copy on Bea's client meets a box that only Bea's world has.
     Player_Controller* copy = b.runnerWithView(ada.viewId());
     ASSERT_TRUE(copy);
-    // Built by hand because boxAhead would also put the box in Ada's world, where her own runner
-    // could open it.
-    game::CoursePiece piece;
-    piece.kind = game::CoursePiece::Kind::MysteryBox;
-    piece.name = "MysteryBox";
-    piece.position = copy->transform().position() + engine::Vec3{0, 1, 0.2f};
-    piece.size = game::defaultSizeOf(piece);
-    int view = 700;
-    auto* onlyB = game::buildPiece(*b.world, piece, nullptr, view).getComponent<MysteryBoxController>();
+    // Not from boxAhead, which would also put the box in Ada's world, where her own runner could
+    // open it.
+    auto* onlyB = buildBox(b, copy->transform().position() + engine::Vec3{0, 1, 0.2f}, 700);
     cluster.run(0.2);
     EXPECT_FALSE(onlyB->isCollected);
+    EXPECT_FALSE(openingPlayed(*onlyB));
     EXPECT_EQ(copy->skillInventory[0], 0);
 
     // The bot belongs to Ada's client. Unlike the human's copy above, its copy on Bea's client has
@@ -184,4 +261,17 @@
     EXPECT_TRUE(boxes[1]->isCollected);
     EXPECT_NE(bot.skillInventory[0], 0) << "the master's bot uses its own pick";
     EXPECT_TRUE(a.events().skillMessages.empty()) << "bots show no messages";
-}
+
+    // Each world plays the opening and removes its own box.
+    std::vector<engine::Ref<engine::SceneObject>> refs;
+    for (auto* box : boxes) {
+        EXPECT_TRUE(openingPlayed(*box));
+        refs.emplace_back(&box->gameObject());
+    }
+    // The boxes opened within the last 0.3 s, so they have been open for at most 5.3 s after this
+    // run and for at least 6 s after the next.
+    cluster.run(5.0);
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << cluster.clients[i]->name;
+    cluster.run(1.0);
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << cluster.clients[i]->name;
+}
